Several refusal tests accept too much. The two savepoint failure tests swallow any runtime error, so they pass even when an earlier step than the intended one fails. The write-lock probe takes every failure for a held lock. Elsewhere a missing refusal ends in a bare failure with no text. Make these tests, and the similar ones for zones, non-database files, full disks and statements, state which refusal they expect and show what came instead. Also cover savepoint guards that meet another connection's write: what they say, and that the connection stays usable afterwards.

The savepoint failure tests have the most serious weakness, so I start there. In the outer-operation test, the whole body runs in a `try` whose handler catches `std::runtime_error` and does nothing. The test wants the final throw of "later step failed" to undo Ann and Bob, but nothing confirms that the throw was ever reached.

Suppose `addEmployee(connection, "Ann")` throws "database is locked". Under the present lines the handler swallows it, the employee count is 1, the file holds only Zed, and both checks pass. The test then looks like proof that a released inner savepoint is undone by the outer one, although no inner savepoint ever existed. With the new lines, the caught text is "database is locked", it is compared with "later step failed", and the test fails with both texts in its output.

The inner-operation test has the same gap. Its handler is meant for the second "ann", which breaks the unique name rule, but a failure while adding Bob is swallowed just as well. Bob would then be absent because he was never stored, and not because the inner guard undid him. Comparing the text with the unique constraint message separates these two cases, because on a new database Bob has no earlier row to collide with.

`refusalOf` in the test support already does what I need. It returns the `what()` text for the expected type, "(no error)" when the work returns, and a marked text when another standard exception arrives. I prefer it to another handler with a flag in each test, because one comparison then covers both a missing refusal and a wrong one. The guard's destructor still runs before the text comes back, since the guard lives inside the lambda and unwinding leaves that lambda first.

The same helper suits the zone, non-database, full-disk and statement tests. Their present form is a `try`, a manual failure and an `EXPECT_STREQ` in the handler. The messages they expect are right and stay word for word. What improves is the failing case: a bare `FAIL()` says nothing about what was expected, and an exception that is not a `std::runtime_error` leaves the handler and ends the test without any comparison. In the zone loop I keep `zone` as the streamed context, so a failure still tells which of the three names was accepted.

In the full-disk loop, the open has to happen while the replaced system calls are in force. `refusalOf` runs its callable before it returns, and `full` is still alive at that point, so the timing is unchanged. The `SCOPED_TRACE` at the top of the loop still tells the new file from the existing one.

The non-database test can say a little more. It writes 4096 copies of the letter x and checks only the message. A refused file may belong to somebody, so its content should be the same after the refusal. SQLite rejects the file when it reads the header and has no reason to write to it, so I keep the content in a named string and compare it after the attempt. In the statement test I likewise count the employees after the refused "ann" and expect 1, which shows that the refusal stored nothing.

The `otherWrites` probe has a different form of the same weakness. It turns the result of `BEGIN IMMEDIATE` into a boolean by comparing it with `SQLITE_OK`. A result of `SQLITE_BUSY`, which is 5, gives false, and so does `SQLITE_ERROR`, which is 1. A check such as `EXPECT_FALSE(otherWrites())` would therefore accept a broken probe as evidence of a lock.

I keep the boolean return, so the callers of the probe read as before, and add an expectation that a failure is a busy one. Connections may report extended result codes, so I compare only the low byte. For example, 517 is the code for a stale snapshot and reduces to 5. An `EXPECT` is allowed in a lambda that returns a value, whereas an `ASSERT` is not.

The guards also promise something under contention that deserves its own cases. The guard's declaration says that a guard for writing begins with `BEGIN IMMEDIATE` and waits for the busy timeout. The existing test looks at this from the other connection's side, by probing whether that connection can begin. It does not show what happens to a guard that is itself refused the lock, which is the situation a caller has to recover from.

In the first new test, a second connection holds the write lock with Ann uncommitted, and the tested connection has its timeout set to 0 so that the refusal comes without a 5000 ms wait. The guard must throw "database is locked". A flag set right after the guard's construction stays false, which pins the refusal to the guard itself and not to the insert that follows it. The connection must be back in autocommit mode and still able to read, and it sees 0 employees because Ann is not committed.

After the other connection commits, the same lambda runs again and must succeed, and the file then holds Ann and Bob in that order. This second run matters, because a leftover transaction or savepoint would probably go unnoticed until the next write. Using one lambda for both attempts keeps them identical apart from the lock.

The second new test covers the opposite case, a guard for reading. It reads first, which fixes its snapshot at 0 employees, and then the other connection commits Ann. The guard must still count 0. An attempt to add Bob inside it must fail with "database is locked", because SQLite cannot turn an outdated read transaction into a write. I leave the timeout alone here, since SQLite refuses this upgrade without waiting. Once the unreleased guard is gone, the connection sees Ann and can add Bob.

I considered a test that measures how long a guard for writing waits, but it would need a second thread or process and a time limit that slow machines can break. The text of the refusal and the state of the connection are deterministic, so I pin those instead. The unique constraint message and the lock message are each needed in two tests, so I name them once at the top of the namespace. The remaining texts stay beside the checks that use them.

@@ -29,9 +29,15 @@
 using norv::test::newDatabaseFile;
 using norv::test::sqlite;
 
+using norv::test::refusalOf;
 using norv::test::runCommand;
 using norv::test::shellQuote;
 using norv::test::TempDir;
+
+// SQLite's own texts for two refusals that several tests provoke: a name that
+// is already taken, and a write lock that cannot be had.
+const std::string duplicateName = "UNIQUE constraint failed: timesheet_employees.name";
+const std::string databaseLocked = "database is locked";
 
 std::int64_t count(sqlite3* connection, const std::string& sql) {
     pole::Statement statement(connection, sql);
@@ -100,12 +106,9 @@
     // A supported name in the wrong case, a zone outside the list and a trailing space: names are
     // matched exactly.
     for (const char* zone : {"eastern standard time", "UTC", "Eastern Standard Time "}) {
-        try {
-            pole::Database database(path, "Pat", zone, false);
-            ADD_FAILURE() << zone;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Select a supported US time zone.");
-        }
+        EXPECT_EQ(refusalOf<std::runtime_error>([&] { pole::Database(path, "Pat", zone, false); }),
+                  "Select a supported US time zone.")
+            << zone;
     }
     // The zone is checked before anything is opened, so none of the three attempts may leave a
     // file.
@@ -259,13 +262,12 @@
 TEST(Database, AFileThatIsNoDatabaseFailsWithSqlitesMessage) {
     TempDir dir;
     const auto path = dir / "inspections.sqlite3";
-    norv::test::writeFile(path, std::string(4096, 'x'));
-    try {
-        pole::Database database(path, "Pat", "Eastern Standard Time", false);
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "file is not a database");
-    }
+    const std::string content(4096, 'x');
+    norv::test::writeFile(path, content);
+    EXPECT_EQ(refusalOf<std::runtime_error>([&] { pole::Database(path, "Pat", "Eastern Standard Time", false); }),
+              "file is not a database");
+    // Whatever the file is, it belongs to somebody, so the refusal must leave it as it was.
+    EXPECT_EQ(norv::test::readFile(path), content);
 }
 
 TEST(Database, AFullDiskIsSaidPlainlyAndTheRecordsStay) {
@@ -285,13 +287,9 @@
         // again.
         const auto full = norv::test::FailingSystemCalls::fullDisk();
         ASSERT_TRUE(full.active());
-        try {
-            pole::Database database(file, "Pat", "Eastern Standard Time", false);
-            ADD_FAILURE() << "opened";
-        } catch (const std::runtime_error& error) {
-            // 28 is ENOSPC, the system's code for a full disk on Linux.
-            EXPECT_STREQ(error.what(), "Not enough free disk space for the inspection database (system error 28).");
-        }
+        // 28 is ENOSPC, the system's code for a full disk on Linux.
+        EXPECT_EQ(refusalOf<std::runtime_error>([&] { pole::Database(file, "Pat", "Eastern Standard Time", false); }),
+                  "Not enough free disk space for the inspection database (system error 28).");
     }
     pole::Database database(path, "Pat", "Eastern Standard Time", false);
     EXPECT_EQ(count(database.connection(), "SELECT count(*) FROM timesheet_employees WHERE name='Lee'"), 1);
@@ -301,32 +299,19 @@
     TempDir dir;
     pole::Database database(dir / "inspections.sqlite3", "Pat", "Eastern Standard Time", false);
     sqlite3* connection = database.connection();
-    try {
-        pole::execSql(connection, "SELECT * FROM no_such_table");
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "no such table: no_such_table");
-    }
-    try {
-        pole::Statement statement(connection, "SELECT 1");
-        // stepDone is for statements that return nothing, so the row from SELECT 1 is an error to
-        // it.
-        statement.stepDone();
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Unexpected database row");
-    }
+    EXPECT_EQ(refusalOf<std::runtime_error>([&] { pole::execSql(connection, "SELECT * FROM no_such_table"); }),
+              "no such table: no_such_table");
+    // stepDone is for statements that return nothing, so the row from SELECT 1 is an error to it.
+    EXPECT_EQ(refusalOf<std::runtime_error>([&] { pole::Statement(connection, "SELECT 1").stepDone(); }),
+              "Unexpected database row");
     // execSqlWithText refuses a row as well, unlike execSql at the end of this test.
     EXPECT_THROW(pole::execSqlWithText(connection, "SELECT ?", {"x"}), std::runtime_error);
     addEmployee(connection, "Ann");
-    try {
-        // Names are unique regardless of case, so "ann" collides with "Ann". The savepoint tests
-        // use the same rule to make a step fail.
-        addEmployee(connection, "ann");
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "UNIQUE constraint failed: timesheet_employees.name");
-    }
+    // Names are unique regardless of case, so "ann" collides with "Ann". The savepoint tests use
+    // the same rule to make a step fail.
+    EXPECT_EQ(refusalOf<std::runtime_error>([&] { addEmployee(connection, "ann"); }), duplicateName);
+    // The refused name was not stored beside the first one.
+    EXPECT_EQ(count(connection, "SELECT count(*) FROM timesheet_employees"), 1);
     // Pragmas that answer with a row run through execSql.
     EXPECT_NO_THROW(pole::execSql(connection, "PRAGMA journal_mode=WAL"));
 }
@@ -387,15 +372,17 @@
     {
         pole::SavepointGuard outer(connection);
         addEmployee(connection, "Ann");
-        try {
+        const auto refusal = refusalOf<std::runtime_error>([&] {
             pole::SavepointGuard inner(connection);
             addEmployee(connection, "Bob");
             // The exception skips inner.release(), so the inner guard undoes Bob as it goes out of
             // scope. The outer guard is untouched and still takes Cy.
             addEmployee(connection, "ann");  // breaks the unique name rule
             inner.release();
-        } catch (const std::runtime_error&) {
-        }
+        });
+        // The text shows that the work got as far as "ann". Had an earlier step failed, Bob would
+        // be missing without ever having been undone.
+        EXPECT_EQ(refusal, duplicateName);
         addEmployee(connection, "Cy");
         outer.release();
     }
@@ -407,7 +394,7 @@
     pole::Database database(dir / "inspections.sqlite3", "Pat", "Eastern Standard Time", false);
     sqlite3* connection = database.connection();
     addEmployee(connection, "Zed");
-    try {
+    const auto refusal = refusalOf<std::runtime_error>([&] {
         pole::SavepointGuard outer(connection);
         addEmployee(connection, "Ann");
         {
@@ -419,8 +406,10 @@
             inner.release();
         }
         throw std::runtime_error("later step failed");
-    } catch (const std::runtime_error&) {
-    }
+    });
+    // Any other text would mean that an earlier step failed, and then Ann and Bob would be missing
+    // for another reason than the one tested here.
+    EXPECT_EQ(refusal, "later step failed");
     EXPECT_EQ(count(connection, "SELECT count(*) FROM timesheet_employees"), 1);
     EXPECT_EQ(sqlite(dir / "inspections.sqlite3", "SELECT name FROM timesheet_employees"), "Zed\n");
     // No transaction is left open on the connection.
@@ -443,7 +432,11 @@
     // holds it. The rollback gives the lock back, so the probe does not block the connection under
     // test.
     const auto otherWrites = [&] {
-        const bool began = sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const int result = sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        const bool began = result == SQLITE_OK;
+        // A failure for any other reason would say nothing about the lock. The low byte is the
+        // primary result code, whether or not the connection reports extended ones.
+        EXPECT_TRUE(began || (result & 0xff) == SQLITE_BUSY) << sqlite3_errmsg(other.get());
         if (began) pole::execSql(other.get(), "ROLLBACK");
         return began;
     };
@@ -481,4 +474,65 @@
     EXPECT_EQ(sqlite(path, "SELECT name FROM timesheet_employees ORDER BY id"), "Ann\nBob\n");
 }
 
+// A guard for writing that cannot have the lock refuses as it begins, so none
+// of its work runs. The connection stays usable, and the same work goes
+// through once the lock is free.
+TEST(Savepoints, AGuardForWritingThatGetsNoLockLeavesNothingOpen) {
+    TempDir dir;
+    const auto path = dir / "inspections.sqlite3";
+    pole::Database database(path, "Pat", "Eastern Standard Time", false);
+    sqlite3* connection = database.connection();
+    // The guard would otherwise wait for the 5000 ms set at opening before it gives up.
+    pole::execSql(connection, "PRAGMA busy_timeout=0");
+    const auto other = pole::openConnection(path, pole::DatabaseFile::Store);
+    pole::execSql(other.get(), "BEGIN IMMEDIATE");
+    addEmployee(other.get(), "Ann");
+    bool entered = false;
+    const auto addBob = [&] {
+        pole::SavepointGuard writing(connection);
+        entered = true;
+        addEmployee(connection, "Bob");
+        writing.release();
+    };
+    EXPECT_EQ(refusalOf<std::runtime_error>(addBob), databaseLocked);
+    // The guard itself refused, and not the insert after it.
+    EXPECT_FALSE(entered);
+    EXPECT_NE(sqlite3_get_autocommit(connection), 0);
+    // Reading goes on beside the other writer, whose Ann is not committed yet.
+    EXPECT_EQ(count(connection, "SELECT count(*) FROM timesheet_employees"), 0);
+    pole::execSql(other.get(), "COMMIT");
+    EXPECT_NO_THROW(addBob());
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(sqlite(path, "SELECT name FROM timesheet_employees ORDER BY id"), "Ann\nBob\n");
+}
+
+// A guard for reading keeps the snapshot of its first read. Once another
+// connection has committed, it can go on reading but no longer write.
+TEST(Savepoints, AGuardForReadingCannotWriteAfterAnotherCommit) {
+    TempDir dir;
+    const auto path = dir / "inspections.sqlite3";
+    pole::Database database(path, "Pat", "Eastern Standard Time", false);
+    sqlite3* connection = database.connection();
+    const auto other = pole::openConnection(path, pole::DatabaseFile::Store);
+    const std::string countAll = "SELECT count(*) FROM timesheet_employees";
+    {
+        pole::SavepointGuard reading(connection, pole::SavepointGuard::Access::Read);
+        // The snapshot is taken by this query and not by the guard's start.
+        EXPECT_EQ(count(connection, countAll), 0);
+        addEmployee(other.get(), "Ann");
+        EXPECT_EQ(count(connection, countAll), 0);
+        // The busy timeout can stay as it is, because SQLite does not wait here: no wait would
+        // make the old snapshot current again.
+        EXPECT_EQ(refusalOf<std::runtime_error>([&] { addEmployee(connection, "Bob"); }), databaseLocked);
+        // The refused write does not end the read transaction.
+        EXPECT_EQ(count(connection, countAll), 0);
+    }
+    // The guard was left without a release. Its transaction is over all the same, so the connection
+    // sees Ann and may write again.
+    EXPECT_NE(sqlite3_get_autocommit(connection), 0);
+    EXPECT_EQ(count(connection, countAll), 1);
+    addEmployee(connection, "Bob");
+    EXPECT_EQ(sqlite(path, "SELECT name FROM timesheet_employees ORDER BY id"), "Ann\nBob\n");
+}
+
 }  // namespace
